The dialog text program always prints the same four dialogs. A check that needs one of them has to go through all four, and the box with Yes, No and Cancel is never covered, so its button texts go unchecked under any locale. Let the caller name the dialogs on the command line and get those lines in the order given. Make the Yes/No/Cancel box available under the name "Frage". Without names, the output must stay as it is, because the window test relies on it. An unknown name should open no dialog, be reported on stderr together with the valid names, and end with exit code 2.

The program builds a fixed array of name and function pairs in `main`, walks through it from start to end, and prints one line for each entry. The entries are "Neu", "Über", "Fehler" and "Speichern". Nothing in `main` reads the command line apart from handing `argc` and `argv` to `QApplication`, so the caller has no influence on which dialogs open.

This leaves two gaps. A test that wants only the error box under one more locale still opens the other three dialogs and has to pick its line out of the output. More importantly, `dialogs.h` declares `yesNoCancel`, a box with three buttons, and none of the four entries calls it. The Cancel button of a message box comes from Qt's catalogue just as Yes and No do, so it belongs to what this program is meant to show.

The simplest way to close the second gap would be a fifth entry in the array. I reject that, because every run would then print a fifth line, and the window test probably compares the whole output with what it expects. The extra box therefore has to be something the caller asks for. Once the caller can ask for one dialog by name, the same mechanism also solves the first gap, so I prefer names over a separate switch that merely adds the extra box.

I replace the pair with a small struct, `Box`, which holds the name, the function that opens the dialog, and a flag `byDefault`. The flag is the last member and is true unless stated otherwise, so the four existing entries keep their text and only "Frage" has to say `false`. A function `chooseBoxes` turns the table and the names into the list of boxes to show. With no names it returns the default ones in table order, which are the same four as today.

With names, the order of the command line decides, not the order of the table. The caller then knows which line comes first, and a name given twice simply prints twice. For "Speichern Neu", the present lines ignore both words and print Neu, Über, Fehler and Speichern. The new lines print the Speichern line first, then the Neu line, and stop. For "Frage", the present lines again print the usual four, whereas the new lines print a single line that begins with "Frage: " and continues with the icon and the button texts. With the German catalogue loaded these are probably "Abbrechen", "Ja" and "Nein".

The names contain an umlaut, and the program is run under several locales, so I do not compare raw `argv` bytes. `app.arguments()` gives decoded strings, and each table name goes through `QString::fromUtf8` before the comparison. Reading the arguments from the application also means that options Qt handles itself, such as `-platform`, are already removed and are not mistaken for dialog names. The first element is the program's own name, which `mid(1)` drops.

A misspelt name must not pass silently, since a test would then see a missing line without a reason. `chooseBoxes` checks all names first, writes a line to stderr for each unknown one, then lists the valid names and returns an empty list. `main` treats the empty list as the error case and returns 2 before the first dialog opens. This is unambiguous, because the default selection always contains four boxes. For "Fehler Foo", nothing reaches stdout, even though "Fehler" is valid: a partial output could look like a successful run. The main window is still created beforehand, since the table's functions refer to it, but it is never shown.

One change could be noticed by an existing caller: a stray argument that is ignored today now ends the run with 2. It still has to be checked that the window test starts the program without extra words, which is probably so. The comment at the top describes only the fixed four dialogs, so it gains a few lines on the names, on "Frage" being printed only when named, and on the exit code.

A test should pin down four things. A run without names prints the four lines in today's order and no line for "Frage". A run with "Speichern Neu" prints exactly these two lines in that order. A run with "Frage" under a non-German locale shows three German button texts. A run with an unknown name leaves stdout empty, names the word on stderr and returns 2.

@@ -3,6 +3,11 @@
 // and buttons) and the save dialog (its field captions and buttons). The
 // window test runs it under several locales; it starts the program's own
 // translation set-up, as main() does.
+//
+// Names on the command line ("Neu", "Über", "Fehler", "Speichern", "Frage")
+// choose the dialogs and their order. "Frage", the box with Yes, No and
+// Cancel, is printed only when named. An unknown name opens no dialog and
+// ends the program with exit code 2.
 #include "dialogs.h"
 #include "qt_german.h"
 #include "tform1.h"
@@ -17,8 +22,10 @@
 #include <QMetaEnum>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,19 +69,60 @@
     return description;
 }
 
+// A dialog to print: its name on the command line and in the output, what
+// opens it, and whether it is printed when no names are given.
+struct Box {
+    const char* name;
+    std::function<void()> open;
+    bool byDefault = true;
+};
+
+// The boxes called `names`, in that order; the default ones without names.
+// Empty when a name is unknown, which is reported on stderr.
+QList<const Box*> chooseBoxes(const std::vector<Box>& boxes, const QStringList& names) {
+    QList<const Box*> chosen;
+    QStringList known;
+    for (const Box& box : boxes) {
+        known << QString::fromUtf8(box.name);
+        if (names.isEmpty() && box.byDefault)
+            chosen << &box;
+    }
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const Box& box) {
+            return name == QString::fromUtf8(box.name);
+        });
+        if (found != boxes.end()) {
+            chosen << &*found;
+            continue;
+        }
+        std::fprintf(stderr, "unknown dialog: %s\n", name.toUtf8().constData());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known dialogs: %s\n", known.join(u'|').toUtf8().constData());
+        chosen.clear();
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     installQtGerman(app);
     TForm1 window; // never shown: no port, no first-start box
-    const std::pair<const char*, std::function<void()>> boxes[] = {
+    const std::vector<Box> boxes = {
         {"Neu", [&] { window.Beenden2->trigger(); }},
         {"Über", [&] { window.ber1->trigger(); }},
         {"Fehler", [&] { dialogs::error(&window, QStringLiteral("Fehler")); }},
         {"Speichern", [&] { window.Speichern1->trigger(); }},
+        {"Frage", [&] { dialogs::yesNoCancel(&window, QStringLiteral("Frage")); }, false},
     };
-    for (const auto& [name, open] : boxes)
-        std::printf("%s: %s\n", name, describeModal(open).toUtf8().constData());
+    const QList<const Box*> chosen = chooseBoxes(boxes, app.arguments().mid(1));
+    if (chosen.isEmpty())
+        return 2;
+    for (const Box* box : chosen)
+        std::printf("%s: %s\n", box->name, describeModal(box->open).toUtf8().constData());
     return 0;
 }
